An add-on call can still end in an exception thrown back at the add-on. Only the operation itself is guarded; checking the fault rules, describing the call and keeping its trace line are not. A description that throws also leaves its reserved trace line unfilled, which holds back the lines after it. In the other direction, an exception from the add-on's menu handler escapes from the menu pick. Stop exceptions at the border both ways, report each on standard error, and let no trace failure change an operation's result. Running out of memory should answer APIERR_MEMFULL instead of the general error.

The contract between host and add-on says that nothing is ever thrown across the border, in either direction. RunBody is the one place that enforces this today: it catches what the body throws, prints a message and returns APIERR_GENERAL. Everything else that CallDescribed does for a call happens outside that guard, so the promise in RunBody's comment holds for the body alone.

There are four unguarded steps. lines.Begin() reserves the trace line, faults().Check looks up the fault rules, describe() produces the leading details, and lines.End fills the line. All of them probably allocate at some point, and describe is a callable supplied by the individual operation, so it can throw for reasons of its own. An exception from any of them leaves CallDescribed and travels on towards the add-on's code, which is written against error codes only.

The describe case does the most damage, because it comes after the body. By then the operation has taken effect, perhaps handing the add-on a handle, and the add-on never learns the result. The line that Begin reserved also stays unfilled. Trace sends lines out in the order their calls started, so one unfilled line holds back the lines that follow it. One failed description can therefore silence the rest of the trace file.

The opposite direction has the same hole. PickMenu returns handler(&params) directly, so an exception thrown by the add-on's menu handler goes straight into the menu commands. Those commands take a GSErrCode from PickMenu and act on it. Turning the exception into such a code gives them what they already expect from a handler that fails properly.

I want one guard rather than several copies of RunBody's catch clauses. A small template, Guarded, runs a step that returns a GSErrCode and turns whatever it throws into a message and a code. It takes the name of who failed and the words that follow "failed", so the body keeps its present message, "planhost: OP failed inside the host: TEXT". RunBody stays as the member it is and becomes a single call of Guarded.

The alternative that the code suggests is one large try block around the whole of CallDescribed. It would be shorter, but it cannot tell a failure before the body from one after it. If describe threw after a successful body, the single catch would return an error for an operation that had succeeded, and the add-on might then neither use nor free what it was given. The trace line would still be unfilled as well. Guarding each step separately lets each failure have its own consequence.

Those consequences follow from when the step runs. A failure while checking the fault rules comes before the body, so the call answers with that failure's code and the body does not run. A failure in the trace says nothing about the operation, so it is reported and the result stands. If no line can be reserved, the call runs untraced; the line is therefore an optional index, and End is called only when there is one.

For the details, a helper named LineDetails takes over the joining of the two texts. Without a describe callable, or with no trace file open, it hands back the body's details, as the present expression effectively does. Otherwise it joins the two texts inside the guard, because appending to a string can throw too. When that fails, the body's details go into the line alone, so the line is still filled. Both strings are moved on return, so no copy outside the guard can throw.

Fault injection has a subtle case. A rule may inject NoError, and today the optional returned by Check makes that work: the call reports success without running the body. Choosing the body by testing whether the code is non-zero would break this. I keep the reason for not running the body in an optional named refusal and test whether it holds a value, so an injected 0 still replaces the body.

The code for exhausted memory also deserves correcting while the catch clauses are rewritten. RunBody maps std::bad_alloc to APIERR_GENERAL through the std::exception clause, although the contract has APIERR_MEMFULL for this situation and names it for several operations. Guarded catches std::bad_alloc first and returns APIERR_MEMFULL; other exceptions stay APIERR_GENERAL. An add-on that compares against the general code would notice this, so it belongs in the request and is not a silent side effect.

As an example, take a call whose body returns 0 and appends "n=2", while its describe throws std::bad_alloc with a trace file open. Under the present lines the exception leaves CallDescribed, the 0 is lost and lines.End is not reached. With the guard, standard error gets "planhost: OP failed to describe itself for the trace: " followed by the exception's text. The trace line carries "n=2", and the add-on receives 0. When describe returns "type=1" normally, the details are "type=1 n=2" both before and after.

As a second example, take a body that throws std::bad_alloc. Today the call returns 0x81060001; afterwards it returns 0x81060002, with the same message text on standard error. A body that throws std::runtime_error("disk") gives "failed inside the host: disk" and 0x81060001 in both cases. A menu handler that throws the same error currently sends it out of PickMenu; afterwards the user reads "planhost: the menu handler failed inside the add-on: disk" and the command gets 0x81060001.

One limit remains. If lines.End itself throws, the guard stops the exception and keeps the result, but that line probably stays unfilled. I considered calling End a second time with empty details. End may already have moved past the line when it throws, however, and a second call with an index that is no longer pending could do real harm. One attempt with a message is the safer choice, and the request makes no promise about that line.

Tests should pin the order of consequences. With a trace file open, a call whose describe throws should return the body's result, and a following call should still get its line in the file. A body that throws std::bad_alloc should give APIERR_MEMFULL, and one that throws something outside std::exception should still give APIERR_GENERAL. A rule that injects 0 should return 0 without running the body. A menu handler that throws should make PickMenu return a code. The comment at the top of the file has to change too, since it places the guard around the body only.

@@ -4,13 +4,16 @@
  * views, trace and faults go through Part, which aborts with a message when a run lacks them;
  * interaction, menus and the add-on record are always built by the constructor and dereferenced
  * directly. Every add-on call passes CallDescribed in a fixed order: token check, fault rules, the
- * body under RunBody's exception guard, then one trace line.
+ * body, then one trace line. The fault rules, the body and the work on the trace line each run
+ * under Guarded, so nothing they throw reaches the add-on; PickMenu guards the add-on's handler
+ * the same way.
  */
 #include "session.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <random>
 
 #include "addon.hpp"
@@ -34,6 +37,59 @@
         std::abort();
     }
     return *part;
+}
+
+// Prints "planhost: WHO failed WHAT: CAUSE"; cause is null when the thrown object has no text.
+void ReportFailure(const char* who, const char* what, const char* cause) {
+    if (cause != nullptr)
+        std::fprintf(stderr, "planhost: %s failed %s: %s\n", who, what, cause);
+    else
+        std::fprintf(stderr, "planhost: %s failed %s\n", who, what);
+}
+
+// Runs step and returns its result. An exception ends here: it is reported and becomes
+// APIERR_MEMFULL when memory ran out, APIERR_GENERAL otherwise.
+template <typename Step>
+GSErrCode Guarded(const char* who, const char* what, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc& error) {
+        ReportFailure(who, what, error.what());
+        return APIERR_MEMFULL;
+    } catch (const std::exception& error) {
+        ReportFailure(who, what, error.what());
+    } catch (...) {
+        ReportFailure(who, what, nullptr);
+    }
+    return APIERR_GENERAL;
+}
+
+// The trace line of a call that starts now. Nothing when the trace fails to reserve one; the call
+// then runs untraced.
+std::optional<std::size_t> ReserveLine(Trace& lines, const char* op) {
+    std::optional<std::size_t> line;
+    Guarded(op, "to reserve its trace line", [&] {
+        line = lines.Begin();
+        return NoError;
+    });
+    return line;
+}
+
+// The details of a call's trace line: describe's text first, then the body's details after one
+// space, e.g. "type=1" and "n=2" give "type=1 n=2". describe runs only when a trace file is open,
+// since its text would otherwise be thrown away. When it fails, the body's details stand alone.
+std::string LineDetails(const Trace& lines, const char* op, FunctionRef<std::string()> describe,
+                        std::string bodyDetails) {
+    if (!describe || !lines.IsOpen()) return bodyDetails;
+    std::string details;
+    const GSErrCode described = Guarded(op, "to describe itself for the trace", [&] {
+        details = describe();
+        if (!details.empty() && !bodyDetails.empty()) details += ' ';
+        details += bodyDetails;
+        return NoError;
+    });
+    if (described != NoError) return bodyDetails;
+    return details;
 }
 
 }  // namespace
@@ -116,7 +172,8 @@
     API_MenuParams params{};
     params.menuItemRef.menuResID = menuResID;
     params.menuItemRef.itemIndex = 1;
-    return handler(&params);
+    // An exception of the add-on stops here and reaches the command as an error code.
+    return Guarded("the menu handler", "inside the add-on", [&] { return handler(&params); });
 }
 
 GSErrCode Session::Call(API_Token token, const char* op, GSType selector,
@@ -131,40 +188,38 @@
     Trace& lines = trace();
     // The line is reserved before the body runs, so calls nested inside the body trace after this
     // one.
-    const std::size_t line = lines.Begin();
+    const std::optional<std::size_t> line = ReserveLine(lines, op);
     const bool tokenValid = (token != 0 && token == token_) || (allowTokenZero && token == 0);
+    // The result of a call whose body does not run. A bad token skips both the fault rules and the
+    // body; an injected fault, which may be NoError, or a failed check of the rules skips the body.
+    std::optional<GSErrCode> refusal;
+    if (!tokenValid) {
+        refusal = APIERR_BADTOKEN;
+    } else {
+        const GSErrCode checked = Guarded(op, "to check its fault rules", [&] {
+            refusal = faults().Check(op, selector);
+            return NoError;
+        });
+        if (checked != NoError) refusal = checked;
+    }
     std::string bodyDetails;
-    GSErrCode result = NoError;
-    // A bad token skips both the fault rules and the body; an injected fault replaces the result
-    // without running the body.
-    if (!tokenValid)
-        result = APIERR_BADTOKEN;
-    else if (const std::optional<GSErrCode> injected = faults().Check(op, selector))
-        result = *injected;
-    else
-        result = RunBody(op, body, bodyDetails);
-
-    // describe runs only when a trace file is open, since its text would otherwise be thrown away.
-    // Its text comes first and the body's details follow after one space, e.g. "type=1" and "n=2"
-    // give "type=1 n=2".
-    std::string details = describe && lines.IsOpen() ? describe() : std::string();
-    if (!details.empty() && !bodyDetails.empty()) details += ' ';
-    details += bodyDetails;
-    lines.End(line, op, selector, details, result);
+    const GSErrCode result = refusal ? *refusal : RunBody(op, body, bodyDetails);
+
+    // From here on the result stands: a failure of the trace is reported and changes nothing else.
+    if (line) {
+        const std::string details = LineDetails(lines, op, describe, std::move(bodyDetails));
+        Guarded(op, "to write its trace line", [&] {
+            lines.End(*line, op, selector, details, result);
+            return NoError;
+        });
+    }
     return result;
 }
 
 GSErrCode Session::RunBody(const char* op, FunctionRef<GSErrCode(std::string&)> body,
                            std::string& details) {
-    // Nothing is thrown back across the border: a host failure is a general error.
-    try {
-        return body(details);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "planhost: %s failed inside the host: %s\n", op, error.what());
-    } catch (...) {
-        std::fprintf(stderr, "planhost: %s failed inside the host\n", op);
-    }
-    return APIERR_GENERAL;
+    // Details that the body appended before it failed stay in the trace line.
+    return Guarded(op, "inside the host", [&] { return body(details); });
 }
 
 }  // namespace planhost
